The JSONPath tester shows the API response in a pane 200 pixels high with unwrapped lines, and the dialog offers no way to search it. To write a path for a field deep inside a large body, the user has to scroll until the field turns up. Please let the user search the response from inside the dialog: matches highlighted regardless of letter case, a count with the current position, and moves to the next and previous match, by keyboard as well as by mouse. Searching must leave the path, the extracted value and the fetched response untouched.

The tester exists so that someone can look at a live response and write an expression that picks one value out of it. The response goes into `m_response`, a read-only `codePane` in a 10-pixel font whose height is fixed at 200 pixels. Any body with more than a screenful of lines has to be scrolled by hand, and because the pane does not wrap, long values also run off to the right. A `QPlainTextEdit` has no search interface of its own, so pressing Ctrl+F in this dialog does nothing today.

The need is therefore a find bar that belongs to the response pane. I put it directly below the pane in `responseSection`. Creating it after `m_response` means it can take the pane as a constructor argument, and the tab order goes from the pane to the find field without any extra calls. A bar above the pane would need the tab order to be corrected by hand.

The class declaration of the dialog stays as it is, so the bar has to own its state. That suits the feature, because the search term, the matches and the current position concern nobody but the bar. A small `FindBar` widget next to the other file-local helpers can hold them, and the dialog only creates it. The model is not involved: a search changes neither the path nor the body, so routing it through `JSONPathTestModel` would trigger `changed()` for something that no other widget cares about.

The bar still has to notice when a new body arrives. `refresh()` calls `setPlainText` only when the text differs, and the pane then emits `textChanged`. If the bar listens to that signal, it searches the new body with the term that is still in the field, and `refresh()` needs no extra call. When a refresh leaves the pane's text alone, no signal is emitted, so the marks and the current match stay as they are.

For the search itself, `QTextDocument::find` without flags ignores letter case and returns a cursor that selects the match. Passing that cursor back in continues after its selection, so a simple loop collects every match in order. I display them as extra selections. These are painted over the text and do not change the document, so they cannot cause another `textChanged`, and `toPlainText()` still compares equal to the model's text in `refresh()`.

Choosing the current match needs some care. Starting at the first match after each keystroke would throw the user back to the top while a term is being typed. Instead, the bar takes the first match that starts at or after the pane's text cursor, and falls back to the first match of all when there is none. Since moving to a match leaves the text cursor at its start, a longer term keeps its place as long as it still matches there.

Take a response text with `{` on the first line, `"data": {` indented by two on the second, `"value": 42,` indented by four on the third and `"values": [1]` indented by four on the fourth. Today the user can only scan these lines by eye. With the bar, typing VALUE gives two matches, at positions 19 and 36, and the count reads "1 of 2". Next makes it "2 of 2", and another Next wraps around to "1 of 2". Previous goes the same way backwards.

If the user extends that term to VALUES, only the match at position 36 remains and the count reads "1 of 1". Deleting the last letter again gives two matches, but the text cursor now sits at 36, so the count reads "2 of 2" and the view does not jump. A term that does not occur, such as xyz, shows "No matches", and both step buttons are disabled.

Revealing a match has a catch in a pane that does not wrap. Setting the text cursor to the start of a match near the right edge may scroll just far enough to show its first character. I therefore move the cursor to the end of the match first and then to its start, which brings the whole match into view whenever it is narrower than the pane. The cost is that a selection the user had made in the pane is dropped when the search moves to a match, which is normal for a find function.

Large bodies need a limit. The secure session accepts responses of up to 32 MB by default, and a single quotation mark as the term could match a huge number of times, with one extra selection for each. I stop at 1000 matches and show that there are more, for example "1 of 1000+". The bar stops only when it finds a match beyond the thousandth, so a text with exactly 1000 matches shows a plain "1 of 1000". Stepping then wraps within those 1000, and a longer term narrows the result.

When the pane is empty, there is nothing to search, so the bar is disabled and its count is blank. I prefer that to hiding it, because a bar that appears when the body arrives would push the path section down. The bar runs its search once in its constructor, so it starts out disabled until the first response is in the pane.

The highlight colour needs attention because the format of an extra selection stores a fixed `QColor`, whereas `TintBox` resolves its tint at each paint. The bar therefore sets the marks again when its palette changes, so switching between light and dark while matches are shown does not leave the old colour behind. This only recolours the marks and does not move the view. The current match gets a stronger alpha than the others.

For the keyboard, Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, focuses the field and selects its text. The body is inside a `QScrollArea`, and focusing a widget does not bring it into view there, so the shortcut also calls `ensureWidgetVisible`. Return in the field goes to the next match, and the step buttons carry the platform's find-next and find-previous keys. Both buttons turn `autoDefault` off, as the other buttons here do, because otherwise Return in a field could click one of them through the dialog. Escape keeps closing the dialog, since the bar does not handle it.

A test should load a small body through the injected fetch, type a term in a different letter case and check both the count text and the number of `extraSelections()` on the response pane. It should step past the last match and before the first one, extend and shorten a term as in the example, and replace the body while a term is set. It should also check that the bar is disabled for an empty body, that 1000 and 1001 matches give different count texts, and that `testPath()` and `extractedValue()` are the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal JSONPath tester dialog around a JSONPathTestModel that it creates and owns. The
- * dialog has a URL line, the response pane with Refresh, the path field with Evaluate, the
- * extraction area, and a Cancel / Use footer. User actions call straight into the model. The
+ * dialog has a URL line, the response pane with Refresh and a find bar, the path field with
+ * Evaluate, the extraction area, and a Cancel / Use footer. The find bar works on the response
+ * pane alone and keeps its own state; the other user actions call straight into the model. The
  * model's changed() signal drives refresh(), the only place where widget visibility and text are
  * set from model state. Every way of closing goes through finish(), which calls the dismiss
  * callback at most once and then rejects the dialog.
@@ -19,6 +20,7 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillpane {
 
@@ -95,6 +102,146 @@
     button->setMinimumSize(row->sizeHint());
     return button;
 }
+
+// Finds text in `pane`, ignoring letter case: a field, the position among the matches, and the
+// steps to the previous and next one. The matches are marked with extra selections, which leave
+// the pane's document as it is.
+class FindBar : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // The search stops here, and the count then ends in "+".
+    static constexpr int kMaxMatches = 1000;
+
+    FindBar(QPlainTextEdit *pane, QWidget *parent)
+        : QWidget(parent)
+        , m_pane(pane)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("responseFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in response"));
+        m_field->setAccessibleName(QStringLiteral("Find in response"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFont(fixedPitchFont(11, QFont::Normal));
+        row->addWidget(m_field, 1);
+        m_count = new ToneLabel(QString(), systemColor(SystemColor::secondary), 10, QFont::Medium, this);
+        m_count->setObjectName(QStringLiteral("responseFindCount"));
+        row->addWidget(m_count);
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_previous->setAutoDefault(false);
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        row->addWidget(m_previous);
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setAutoDefault(false);
+        m_next->setShortcut(QKeySequence::FindNext);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A new body is searched with the term that is still in the field.
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The marks hold a resolved colour, so they are made again for the new scheme.
+        if (event->type() == QEvent::PaletteChange)
+            markMatches();
+    }
+
+private:
+    void search()
+    {
+        const QTextDocument *document = m_pane->document();
+        const QString term = m_field->text();
+        setEnabled(!document->isEmpty());
+        m_matches.clear();
+        m_more = false;
+        // An empty term finds nothing.
+        for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) {
+            if (m_matches.size() == kMaxMatches) {
+                m_more = true;
+                break;
+            }
+            m_matches.append(at);
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty()) {
+            markMatches();
+            m_count->setText(term.isEmpty() || document->isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        // Goes on from the pane's cursor, so a longer term keeps its place while it still matches.
+        const int from = m_pane->textCursor().selectionStart();
+        const auto ahead = std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const QTextCursor &match) {
+            return match.selectionStart() >= from;
+        });
+        goTo(ahead == m_matches.cend() ? 0 : ahead - m_matches.cbegin());
+    }
+
+    // Moves by one match either way, from the last round to the first and back.
+    void step(int delta)
+    {
+        if (!m_matches.isEmpty())
+            goTo((m_current + delta + m_matches.size()) % m_matches.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        markMatches();
+        m_count->setText(QStringLiteral("%1 of %2%3")
+                             .arg(m_current + 1)
+                             .arg(m_matches.size())
+                             .arg(m_more ? QStringLiteral("+") : QString()));
+        // The end first, then the start: lines do not wrap, and the start alone could leave the
+        // rest of the match beyond the right edge.
+        const QTextCursor match = m_matches.at(m_current);
+        QTextCursor at = m_pane->textCursor();
+        at.setPosition(match.selectionEnd());
+        m_pane->setTextCursor(at);
+        at.setPosition(match.selectionStart());
+        m_pane->setTextCursor(at);
+    }
+
+    void markMatches()
+    {
+        const QColor tint = resolvedColor(systemColor(SystemColor::yellow), *this);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(withAlpha(tint, i == m_current ? 0.5 : 0.2));
+            marks.append(mark);
+        }
+        m_pane->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_pane;
+    QLineEdit *m_field;
+    ToneLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+    bool m_more = false;
+};
 
 ToneLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -181,6 +328,8 @@
     m_response->setObjectName(QStringLiteral("responsePane"));
     m_response->setFixedHeight(200);
     responseSection->addWidget(m_response);
+    auto *findBar = new FindBar(m_response, body);
+    responseSection->addWidget(findBar);
     column->addLayout(responseSection);
 
     auto *pathSection = new QVBoxLayout;
@@ -243,6 +392,12 @@
     column->addLayout(valueSection);
     column->addStretch(1);
     scroll->setWidget(body);
+    // Focus alone does not scroll the body, so the bar is brought into view as well.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [scroll, findBar] {
+        scroll->ensureWidgetVisible(findBar);
+        findBar->focusField();
+    });
     outer->addWidget(scroll, 1);
     outer->addWidget(new ChromeDivider(this));
 
@@ -288,6 +443,7 @@
     const QString raw = QString::fromStdString(m.rawResponse());
     // setPlainText resets the cursor and scroll position, so it is skipped when the text is
     // unchanged. This keeps the reader's place across refreshes that only change other widgets.
+    // The find bar follows the pane's textChanged() and searches a new text by itself.
     if (m_response->toPlainText() != raw)
         m_response->setPlainText(raw);
     m_evaluate->setEnabled(m.canEvaluate());
